When the host cannot open the plug-in library, the error says "cannot load the plug-in library" and the path, and stops there. An empty path, a mistyped path, a directory, a text file and a library with a missing dependency all read alike, so whoever configures the host has to guess. The error should go on to give the likely reason. Likewise, a library that has none of the required exports should be reported as probably not being a plug-in for this host. Both messages should still begin as they do today, and what loads now must still load.

Load has two ways to refuse a library. If os::DynamicLibrary::Open returns nullopt, it sets error to "cannot load the plug-in library " followed by the path. If one of the exports is absent, it sets error to the path, " does not export " and the list of names. The second message is specific, but the first one only repeats what the caller passed in.

The cause is the interface underneath. Open answers with an optional and carries no reason, so Load has nothing to pass on. The path comes from the host's options, because host/main.cc passes options.pluginPath straight to Load, so a refusal is most likely a configuration mistake. Such mistakes are easy to recognise from outside: the path is empty, nothing exists there, it is a directory, or the file is of another kind.

The most direct source would be the loader's own error text, but that belongs in os::DynamicLibrary, whose interface does not offer it. Calling the platform's error function from Load would depend on Open leaving that state intact, which I would have to check and then keep true. I prefer to look at the path and the file with the standard library after Open has failed. That needs nothing from other files, and it runs only on the failure path, so a library that opens today takes the same route as before.

The order matters: Open goes first, and the examination only explains its refusal. Checking the file beforehand would be wrong, because the loader may accept a name that the file system does not resolve in the working directory. A bare file name is the typical case, since the loader can look it up in its own search path. For a path without a directory part, ExamineLibraryFile therefore makes no claim about any file and says that the system's library search path may have been used. Whether Open hands a bare name to the loader unchanged still has to be checked, which is why the text says "may".

For a path that does name a directory, std::filesystem::status answers most of the question. I use the overload that takes an std::error_code, so an unreadable parent directory becomes a text and not an exception. The file type not_found has to be tested before the error code, because an implementation may set the code for a missing file as well. Any other failure is reported with the system's message in brackets. A symbolic link whose target is gone also counts as not found, which is accurate enough for someone correcting a path.

After that come directories, and then anything else that is not a regular file. The second test also protects the next step, because opening a named pipe for reading can block until a writer appears. Only a regular file is opened, and only as many bytes as kLibraryMagic holds are read. On Windows these are the two characters "MZ", and elsewhere they are the four bytes of the ELF signature. A file that is too short makes the read fail, so an empty file gets the same answer as a text file.

If the signature is right and the loader has still refused the file, the remaining causes are hard to tell apart from here. The file may be built for another processor, or something it depends on may be missing. I name both as possibilities and do not parse further header fields. The signature does not prove that the file is a shared library either, because a program carries the same first bytes, so the text speaks only of the format. The file could also change between Open and the examination, but that affects only the explanation.

One detail concerns Windows. Building a std::filesystem::path from a narrow string converts it, and the conversion can throw std::system_error for text that is invalid in the active code page. Load reports failure through nullopt and error, so an explanation must not turn a refused path into an exception. LoadFailureReason therefore catches that error and returns a text for it. It also handles the empty path, which needs no file system access at all. If Open reads the path in a different encoding from std::filesystem, a path with non-ASCII characters could get a misleading reason there, and that is worth checking on Windows.

The export check has a smaller form of the same gap. Missing all five exports means something different from missing one: the file is a valid library, but probably the wrong one. Today the reader has to know that the five listed names are the complete set. To notice this case I keep the result for AbortRequest in a local variable beside the other four, and when all five are null the message gains a closing remark. The pointer is still not handed to the PluginLibrary constructor, so I adjust the comment to say what it is used for.

Take "/opt/plugins", an existing directory, as an input. Today error becomes "cannot load the plug-in library /opt/plugins". With the new lines it becomes "cannot load the plug-in library /opt/plugins: it is a directory". For an empty path, today's message ends in a blank after "library", and the new one ends in ": no path is given".

For the exports, take a library at "plugins/libother.so" that opens but has none of the five. Today the message is "plugins/libother.so does not export Initialize, ProcessRequest, FreeMem, AbortRequest, Finalize". The new message has the same text followed by ", so it is probably not a plug-in for this host". If only FreeMem and Finalize are absent, the message stays exactly "plugins/libother.so does not export FreeMem, Finalize", because initialize and the others are not null.

Tests should pin down the reason for an empty path, for a missing file in an existing directory, for a directory, and for a small text file. Each should also check that the message still starts with the old text, since a caller may search for it. Two more cases belong to the exports: a library without any of the five gets the closing remark, and one that lacks a single export does not. A check that compares the whole first message for equality would notice the longer text, which is the intended difference. On older toolchains std::filesystem can need an extra link library, so the build is worth a look there.

@@ -3,14 +3,28 @@
  * forwards Initialize, ProcessRequest and Finalize to the plug-in through the resolved pointers.
  * ProcessRequest passes the request's fields in as C strings. The plug-in allocates the header and
  * content buffers it answers with. These are copied into a PluginResponse and always handed back
- * through the plug-in's own FreeMem.
+ * through the plug-in's own FreeMem. When the library cannot be opened, Load looks at the path and
+ * the file to name the likely reason.
  */
 #include "host/PluginLibrary.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace keystead::host {
 namespace {
+
+// The first bytes of every library file the platform's loader accepts.
+#if defined(_WIN32)
+constexpr std::string_view kLibraryMagic = "MZ";
+#else
+// Two literals, since the E would otherwise be read as a hexadecimal digit.
+constexpr std::string_view kLibraryMagic = "\x7f" "ELF";
+#endif
 
 // Appends each unresolved name to a comma-separated list, so Load can report every absent export
 // in one message, for example "FreeMem, Finalize".
@@ -49,23 +63,64 @@
   char* data_;
 };
 
+// Says why the loader probably refused `file`, as far as the file system and the first bytes of
+// the file tell. The text completes the error message of Load.
+std::string ExamineLibraryFile(const std::filesystem::path& file) {
+  // The loader may look up a bare file name in its own search path, so a look into the working
+  // directory would prove nothing.
+  if (!file.has_parent_path()) {
+    return "it names no directory, so the system's library search path may have been used";
+  }
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(file, failure);
+  // Tested before `failure`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+  if (failure) return "it cannot be examined (" + failure.message() + ")";
+  if (std::filesystem::is_directory(status)) return "it is a directory";
+  // Opening a pipe could block, so only regular files are read.
+  if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return "it cannot be opened for reading";
+  std::string start(kLibraryMagic.size(), '\0');
+  stream.read(start.data(), static_cast<std::streamsize>(start.size()));
+  if (!stream || start != kLibraryMagic) return "it is not a library file of this platform";
+  return "it has the right file format, but it may be built for another processor or something it "
+         "depends on may be missing";
+}
+
+// The reason for a failed Open. Never throws for a path that the platform cannot represent.
+std::string LoadFailureReason(const std::string& path) {
+  if (path.empty()) return "no path is given";
+  try {
+    return ExamineLibraryFile(std::filesystem::path(path));
+  } catch (const std::system_error&) {
+    return "the path is not valid on this platform";
+  }
+}
+
 }  // namespace
 
 std::optional<PluginLibrary> PluginLibrary::Load(const std::string& path, std::string& error) {
   std::optional<os::DynamicLibrary> library = os::DynamicLibrary::Open(path);
   if (!library) {
-    error = "cannot load the plug-in library " + path;
+    error = "cannot load the plug-in library " + path + ": " + LoadFailureReason(path);
     return std::nullopt;
   }
   std::string missing;
   auto initialize = Resolve<decltype(&::Initialize)>(*library, "Initialize", missing);
   auto processRequest = Resolve<decltype(&::ProcessRequest)>(*library, "ProcessRequest", missing);
   auto freeMem = Resolve<decltype(&::FreeMem)>(*library, "FreeMem", missing);
-  // AbortRequest must be exported, but its pointer is not kept.
-  Resolve<decltype(&::AbortRequest)>(*library, "AbortRequest", missing);
+  // AbortRequest must be exported, but its pointer serves only the check below.
+  auto abortRequest = Resolve<decltype(&::AbortRequest)>(*library, "AbortRequest", missing);
   auto finalize = Resolve<decltype(&::Finalize)>(*library, "Finalize", missing);
   if (!missing.empty()) {
     error = path + " does not export " + missing;
+    // Without a single one of the exports, it is more likely the wrong library than a broken one.
+    if (initialize == nullptr && processRequest == nullptr && freeMem == nullptr &&
+        abortRequest == nullptr && finalize == nullptr) {
+      error += ", so it is probably not a plug-in for this host";
+    }
     return std::nullopt;
   }
   // The library object moves into the PluginLibrary, so the resolved pointers stay valid as long
